The rate shown for a device on the station board is an average over its whole transfer, so a device that slows down late still appears fast. Show the speed of roughly the last few seconds instead, without jumping at each block. Bytes already accepted at the first report should not count as speed, and a count that falls back should start the measurement afresh.

SetProgress computes bytesPerSecond as accepted divided by the seconds since r.started, which is an average over the whole transfer. The longer a transfer has run, the less a change of speed moves that figure, and someone watching the board wants to see that change. There is a second distortion: on the first report, when r.view.total is still 0, r.started becomes now, but whatever was already accepted stays in the numerator. A first report well above zero therefore inflates the rate for a long time afterwards.

I want a rate that looks back about five seconds. A list of recent samples per device would give an exact window, but Row has no place for it, and it would be more bookkeeping than a display figure deserves. The row already holds what a weighted rate needs: the previous accepted count, the previous rate, r.last and r.started. The new rate is the old one weighted by the part of the span that the latest step leaves over, plus the new bytes, divided by the span. While less than five seconds have elapsed, the span is the elapsed time, so the result is exactly the average since the first report and the figure does not start with a jolt. After that, the span is five seconds and older speed fades out.

Take reports once a second, starting at 0 bytes, with 100,000 bytes each second for ten seconds and then only 10,000 in the eleventh. Today the board gets 1,010,000 / 11, about 91,800 bytes per second; with the weighted rate it gets (100,000 * 4 + 10,000) / 5, which is 82,000. After five such slow seconds, today's figure is still 70,000, while the new one is about 39,500. For the other distortion, take a first report of 400,000 followed a second later by 410,000. Today that gives 410,000 bytes per second; measured from the first report, it gives 10,000.

The step between two reports needs care at both ends. If it is longer than five seconds, the span must grow to the step, otherwise the old rate would get a negative weight; the result is then simply the new bytes over that step. If two reports fall on the same clock tick, the step is zero, but the bytes still have to count, so I divide by the span and not by the step. Only when no time at all has passed since the start is the rate 0, as it is today. The counts are unsigned, so an accepted value below the previous one would wrap in the subtraction. I treat that case like a report of 0: the clock restarts and the rate goes back to 0.

The order of updates matters: the rate must be computed before accepted and r.last are overwritten. The redraw condition does not depend on the rate, so the ten-per-second limit and the immediate drawing at accepted == total stay as they are. LaneReporter passes only the row and the two counts, so its call needs no change. A test should pin down the slowdown, a nonzero first report, a falling count and a gap longer than five seconds. Because the clock is read inside SetProgress, such a test probably has to work with real pauses and generous tolerances.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StationBoard.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How far back the shown rate looks: long enough to even out single blocks, short enough to
+// follow a device that slows down.
+constexpr double kRateWindowSeconds = 5.0;
+
+// The rate after `bytes` more in the last `step` seconds, `elapsed` seconds after the first
+// report. Within the window it is the mean since that report; later the older speed fades.
+double RateAfter(double rate, std::uint32_t bytes, double step, double elapsed) {
+    // A step longer than the window leaves nothing of the old rate.
+    const double span = std::max(step, std::min(elapsed, kRateWindowSeconds));
+    if (span <= 0) return 0.0;
+    return (rate * (span - step) + bytes) / span;
+}
+
+}  // namespace
 
 StationBoard::StationBoard(std::vector<std::string> devices, bool live) : m_live(live) {
     for (std::string& device : devices) m_rows.push_back({{std::move(device), "waiting"}});
@@ -50,12 +68,19 @@
     std::lock_guard lock(m_mutex);
     Row& r = m_rows[row];
     const auto now = std::chrono::steady_clock::now();
-    if (accepted == 0 || r.view.total == 0) r.started = now;
+    if (accepted == 0 || r.view.total == 0 || accepted < r.view.accepted) {
+        // A first report, or one that starts over, is only what the rate is measured from.
+        r.started = now;
+        r.view.bytesPerSecond = 0.0;
+    } else {
+        const double step = std::chrono::duration<double>(now - r.last).count();
+        const double elapsed = std::chrono::duration<double>(now - r.started).count();
+        r.view.bytesPerSecond =
+            RateAfter(r.view.bytesPerSecond, accepted - r.view.accepted, step, elapsed);
+    }
     r.view.accepted = accepted;
     r.view.total = total;
     r.last = now;
-    const double seconds = std::chrono::duration<double>(r.last - r.started).count();
-    r.view.bytesPerSecond = seconds > 0 ? accepted / seconds : 0.0;
     if (m_live && (accepted == total || now - m_lastDraw >= std::chrono::milliseconds(100))) {
         DrawLocked();
     }
